The edge-on physics tests claim that collapsed boxes still collide, but the first one checks only that the ball has dropped below its starting height. A ball that falls straight through the ground passes just as well. Please make the test show that the ball really meets each listed ground box: it should come to rest at the expected height, or slide down the tilted box. Please also cover a ground box that turns edge-on, or back to full width, while the world is running. Beside its middle, a falling ball should be caught only when the box is at full width.

The test is named collapsed_boxes_still_collide, yet its check on the ball is EXPECT_LT(ball->position().y, 3.0f), and its comment says only that the world went on stepping. That guards against Box2D's assertion on degenerate polygons, which is worth keeping. It says nothing about whether the collapsed ground is solid. If a collapsed box silently produced no fixture, the ball would fall freely and satisfy the check even more easily.

The numbers make this plain. The loop runs 120 frames of 1/60 s, so about two seconds pass. The default gravity in physics_settings is -9.81, so a ball that meets nothing falls roughly 19.6 units and ends near y = -16.6. The present line accepts that, because -16.6 is less than 3. With the new field, the row "[0, 90, 0]" with "[4, 1]" expects 1 within 0.1, so the same ball fails, while a ball resting on the box passes.

The expected heights follow from the geometry, given a unit ball that falls over the middle of the ground and does not spin. A turn of 90 degrees about y removes the width but keeps the height of 1, so the top is at 0.5 and the ball's centre rests at 1. A turn of 90 degrees about x leaves a flat plate, so the centre rests at 0.5, and the 0.002 box gives the same value. For "[45, 90, 0]" the height of 1 projects to a diagonal line whose upper end is at about 0.354, which gives about 0.85. I use a tolerance of 0.1 because a collapsed shape probably gets a small minimum thickness, and Box2D keeps a thin skin between shapes. That margin is still far too small to hide a ball that fell through.

The row "[0, 0, 30]" cannot have a rest height. With the default friction of 0.2, well below the tangent of 30 degrees (about 0.58), the ball slides down to the left and leaves the plank within the two seconds. I give that row a rest of 0, meaning that it slides off, and check that x is below -1 instead. A ball that met nothing would fall straight down and keep its x, so this still proves contact. Lowering the angle or raising the friction would make the row uniform, but it would also change the case that it covers.

I considered counting fixtures through shape_count() on the physics world. That would show that something was created, but not that it is in the right place or solid. A ray cast is also tempting, but a vertical ray along a box seen edge-on is itself a degenerate query. Where the ball ends up tests the behaviour that the game depends on, whatever shape the engine chooses internally.

Rest heights over the middle leave one gap: a box that wrongly kept its full width when edge-on would still hold the ball at 1. The new test therefore drops the ball at x = 1.5 over ground 4 wide. The ball spans 1 to 2, so the whole box catches it, and the edge-on box, which is close to x = 0, does not.

That test also covers turns at run time, in both directions. The ground takes one rotation at the start and a second one at the tenth frame, when the ball has barely moved. Going from no turn to 90 degrees must let the ball pass, so its y must be below -1. Going from 90 degrees to 0 or to 180 must restore the width, so the ball must rest near 1. Two rows keep the same rotation throughout and act as controls, which show that the outcome comes from the shape and not from the act of turning.

The old EXPECT_LT stays as it is, so nothing that is checked today is lost. The opening comment gains a sentence, because the tests now also cover holding the ball up and getting the width back. The engine itself needs no change, since physics.h already describes reshaping the colliders of a turned entity before each step.

@@ -1,5 +1,6 @@
 // Boxes that a turn shows edge-on, or that are smaller than Box2D's tolerance, still make
-// colliders: Box2D refuses (asserts on) polygons that collapse to a line or a point.
+// colliders: Box2D refuses (asserts on) polygons that collapse to a line or a point. They hold
+// up what lands on them, and a box turned back from edge-on has its whole width again.
 #include <gtest/gtest.h>
 
 #include "engine/scene_loader.h"
@@ -19,12 +20,13 @@
     struct row {
         const char* rotation;  // of the ground box
         const char* size;
+        float rest;  // the height the ball comes to rest at; 0: it slides off to the left
     };
     const row rows[] = {
-        {"[0, 90, 0]", "[4, 1]"},      {"[0, -90, 0]", "[4, 1]"},
-        {"[90, 0, 0]", "[4, 1]"},      {"[45, 90, 0]", "[4, 1]"},
-        {"[0, 89.9999, 0]", "[4, 1]"}, {"[0, 0, 0]", "[0.002, 0.002]"},
-        {"[0, 0, 30]", "[4, 0.0011]"},
+        {"[0, 90, 0]", "[4, 1]", 1},      {"[0, -90, 0]", "[4, 1]", 1},
+        {"[90, 0, 0]", "[4, 1]", 0.5f},   {"[45, 90, 0]", "[4, 1]", 0.85f},
+        {"[0, 89.9999, 0]", "[4, 1]", 1}, {"[0, 0, 0]", "[0.002, 0.002]", 0.5f},
+        {"[0, 0, 30]", "[4, 0.0011]", 0},
     };
     const catalogue types;
     for (const auto& r : rows) {
@@ -42,6 +44,11 @@
         ASSERT_NE(ball, nullptr);
         EXPECT_LT(ball->position().y, 3.0f)
             << r.rotation << " " << r.size;  // the world went on stepping
+        if (r.rest > 0) {
+            EXPECT_NEAR(ball->position().y, r.rest, 0.1f) << r.rotation << " " << r.size;
+        } else {
+            EXPECT_LT(ball->position().x, -1.0f) << r.rotation << " " << r.size;
+        }
     }
 }
 
@@ -63,5 +70,40 @@
     EXPECT_GT(w.find("Crate")->position().y, 0.0f);  // still resting on the ground, not through it
 }
 
+// The ball falls beside the ground's middle, where only the whole box can catch it.
+TEST(physics_edge_on, the_width_goes_and_comes_back_with_the_turn) {
+    struct row {
+        vec3 first;  // the ground's rotation at the start
+        vec3 then;   // and from the tenth frame on, before the ball is down
+        bool caught;
+    };
+    const row rows[] = {
+        {{0, 0, 0}, {0, 0, 0}, true},  {{0, 90, 0}, {0, 90, 0}, false},
+        {{0, 0, 0}, {0, 90, 0}, false}, {{0, 90, 0}, {0, 0, 0}, true},
+        {{0, 90, 0}, {0, 180, 0}, true},
+    };
+    const catalogue types;
+    auto lib = library();
+    auto scene = parse_scene(R"({"entities": [
+        {"name": "Ground", "colliders": [{"shape": "box", "size": [4, 1]}]},
+        {"name": "Ball", "position": [1.5, 3], "body": {}, "colliders": [{"shape": "box", "size": [1, 1]}]}]})",
+                             "s.json", "s", *lib, types);
+    for (const auto& r : rows) {
+        world w(*lib, types);
+        w.load_scene_now(*scene, -1);
+        w.find("Ground")->set_rotation(r.first);
+        for (int i = 0; i < 120; ++i) {
+            if (i == 10) w.find("Ground")->set_rotation(r.then);
+            w.frame(1.0f / 60);
+        }
+        const float y = w.find("Ball")->position().y;
+        if (r.caught) {
+            EXPECT_NEAR(y, 1.0f, 0.1f) << r.first.y << " then " << r.then.y;
+        } else {
+            EXPECT_LT(y, -1.0f) << r.first.y << " then " << r.then.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kairon
